The tests for counter parts and for masks made from sources each push several unrelated functions through one long body. A failing row often cannot be told from its neighbours, because the same data or mask stands in more than one row. Some plain cases are also missing: a counter at the start of the data, a counter read and put back, a mask started at the first or last character, and a source that changes by one character. Please split these tests by behaviour, make table failures identify their row, and cover those cases. Keep every present check.

CounterParts and MasksFromSources are the two bodies I want to take apart. The first extracts a counter without or with a mask, merges data into a mask, resets, reads and replaces the counter under a mask, and finally counts decimals. The second fits a mask to a source, compares single mask characters, starts a mask at a position, merges two masks, and updates the mask of a combined reference. When either test fails, its name says almost nothing about which of these broke.

The messages do not make up for that. In the extraction table the checks stream only N(e.data), yet LOT0045A and AB12CD34 each stand in two rows whose inputs differ only in the mask. The check on the returned length streams nothing at all. The merge table streams only the mask, which works while each mask occurs once, but stops working as soon as I add a second row for ^^-^^.

I therefore split the bodies along the functions they call, and use tables where several calls have the same shape. The alternative is to leave the two tests whole and add a SCOPED_TRACE here and there. That would fix the messages, but the test names would stay vague and the bodies would grow further with the new cases. The file already builds its tables from a local struct and a std::vector, so the new ones follow that form.

For extraction, the row is now named through SCOPED_TRACE, which covers all four checks, including the one on the length. One row passes a null mask, so the text has to test e.mask before appending it. Appending a null pointer to a std::u16string would be undefined behaviour, and the trace is built for passing rows as well.

The present extraction rows without a mask have their counter after letters: 0045 at 3 to 6 and 34 at 6 to 7. No row has a counter that begins at index 0, which is where a backward search for the start of the run can go wrong by one. 0045 alone must give 0 to 3, 12AB must give 0 to 1, and AB1 must give 2 to 2. The stated rule, the last run of digits with inclusive positions from zero, fixes all three. A mask over the second run of AB12CD34 must give 34.

The merge table gets data that fills ^^-^^ completely, data that is one digit short, and a mask that starts with its fixed character. With 1234 the answer is 12-34. With 123 the last place has no data and becomes 0, so the answer is 12-30. Both follow from the comment above the table, and the message now names mask and data together.

The largest change concerns reading, resetting and replacing the counter under a mask. Today these are separate calls, the reads on literals and the others on a data variable that is assigned again before each use, and the counter that was read is compared with a literal and then dropped. Nothing shows that the three functions agree about where the counter lies, beyond one shared mask. I make one row carry the data, the mask and the three expected results, and I put the counter that was read back into the reset data.

For AB1234CD under __^^^_^^ the present lines expect 123 from the read, AB0004CD from the reset and AB9874CD after merging 98765. The new loop expects the same three values, and between the last two it merges 123 into AB0004CD and expects AB1234CD again. I set data back to r.data before merging the new counter, so the replacement starts from the original data as it does now, even if putting the counter back has failed.

Data shorter than its mask gets a test of its own, because I do not want to guess what replacing does there. The present checks say that AB1 under __^^^ reads as 1, and that AB under ^^^^ resets to 00 without growing. From these it follows that AB1 under __^^^ resets to AB0. I leave out merging a counter into short data, and also a new counter shorter than its places, because no present check settles either result.

The decimals move into their own test and gain 1,50 and 10.25, so that a count of two is covered for both signs. I considered 1.2,3 as the mirror image of 1,2.3. The comment suggests 0, but the answer may depend on which sign is looked for first, and that still has to be checked, so I leave it out.

For masks from a start position, most calls also check the returned position, while the two calls at position 0 ignore it. Forcing all of them into one table would mean inventing an expected return value or a marker for an unchecked one. I put the calls with a checked answer into the table and leave the two at position 0 as they stand below it. For ABCDE the new rows start at 1, which gives five stars, and at 5, which leaves only E and gives one star. AB at 3 joins AB at 9, since both mean one past the end.

The check on merging two masks has a blind spot. Its own mask is ^^, so the claim that the characters replace the stars in turn is not really tested: code that used the first character for every star would also give A^-^. With ^_ as the own mask and *-* as the other one, the result has to be ^-_, whereas such code would give ^-^. That one row makes the order count.

UpdateMultifieldFormat takes eight arguments, and the present calls differ in all but the first of them, so a table with named members reads better. The five present calls keep their inputs and results. I add a growth and a shrinkage by one character: 2,5 to 2,50 turns <***>|*** into <***>|****, and 2,5 to 2, turns <***>|*-** into <***>|*-*. So far, without a source format or a held mask, only changes by two are checked, which would not notice code that adds or removes a fixed number of stars.

The test that fits a mask to a source has to stay one sequence, because the field remembers the first mask character across the empty source. There I add only a second source of the same length directly after the first: EFGH must replace the content and leave #-## alone. The comparison of single mask characters keeps its three checks under its own name. What has to hold at the end is that each old input still meets its old expectation, wherever it now stands.

@@ -233,7 +233,7 @@
   EXPECT_EQ(kind, -1);
 }
 
-TEST_F(Content, CounterParts) {
+TEST_F(Content, CounterIsFoundInTheData) {
   struct Extract {
     const char16_t* data;
     const char16_t* mask;
@@ -247,17 +247,27 @@
                                                {u"LOT0045A", nullptr, u"0045", 3, 6},
                                                {u"AB12CD34", u"", u"34", 6, 7},
                                                {u"AB12CD34", u"__^^____", u"12", 2, 3},
+                                               {u"AB12CD34", u"______^^", u"34", 6, 7},
+                                               // the whole data, its start, and a single last digit
+                                               {u"0045", u"", u"0045", 0, 3},
+                                               {u"12AB", u"", u"12", 0, 1},
+                                               {u"AB1", u"", u"1", 2, 2},
                                                {u"ABCD", u"", u"", -1, -1},
                                                {u"", u"", u"", -1, -1}}) {
+    // The same data stands in several rows, so a failure names the mask as well.
+    SCOPED_TRACE(N(std::u16string(e.data) + u" with mask " + (e.mask ? e.mask : u"null")));
     int start = -1, end = -1;
     std::u16string counter;
     const int n = CField::extractAutostringFromString(&start, &end, counter, e.data, e.mask);
-    EXPECT_EQ(counter, e.counter) << N(e.data);
+    EXPECT_EQ(counter, e.counter);
     // The return value is the counter's length, so 0 means that none was found.
     EXPECT_EQ(n, static_cast<int>(counter.size()));
-    EXPECT_EQ(start, e.start) << N(e.data);
-    EXPECT_EQ(end, e.end) << N(e.data);
-  }
+    EXPECT_EQ(start, e.start);
+    EXPECT_EQ(end, e.end);
+  }
+}
+
+TEST_F(Content, NewDataIsMergedIntoTheCounterMask) {
   struct Merge {
     const char16_t* mask;
     const char16_t* data;
@@ -270,32 +280,74 @@
                                            {u"", u"12x4", u"12x4"},
                                            {u"||~\\_*", u"aB-%?!", u"0B-0?!"},
                                            {u"^^^^", u"1", u"1000"},
+                                           {u"^^-^^", u"1234", u"12-34"},
+                                           {u"^^-^^", u"123", u"12-30"},
+                                           {u"-^^", u"12", u"-12"},
                                            {u"\\\\", u"\u00e9x", u"0x"}}) {
     std::u16string result;
     target->MergeCountFieldFormatWithNewData(result, m.mask, m.data);
-    EXPECT_EQ(result, m.result) << N(m.mask);
-  }
-  std::u16string data = u"AB1234CD";
-  // Only the first run of ^ is the counter: 123 becomes 000, while the 4 under _ and the CD under
-  // the second run stay.
-  target->ResetCounterData(data, u"__^^^_^^");
-  EXPECT_EQ(data, u"AB0004CD");
-  EXPECT_EQ(target->ExtrackCounterOnlyFromData(u"AB1234CD", u"__^^^_^^"), u"123");
+    EXPECT_EQ(result, m.result) << N(m.mask) << " with " << N(m.data);
+  }
+}
+
+// Only the first run of ^ is the counter. In AB1234CD under __^^^_^^ that is 123, while the 4
+// under _ and the CD under the second run stay whatever is done to the counter.
+TEST_F(Content, CounterUnderTheMaskIsReadResetAndReplaced) {
+  struct Row {
+    const char16_t* data;
+    const char16_t* mask;
+    const char16_t* counter;
+    const char16_t* reset;
+    const char16_t* newCounter;
+    const char16_t* replaced;
+  };
+  for (const Row& r : std::vector<Row>{
+           // Three places take 987 from the new counter and the rest of it, 65, is dropped.
+           {u"AB1234CD", u"__^^^_^^", u"123", u"AB0004CD", u"98765", u"AB9874CD"},
+           {u"AB1234CD", u"__^^^_^^", u"123", u"AB0004CD", u"987", u"AB9874CD"},
+           {u"1234", u"^^^^", u"1234", u"0000", u"5678", u"5678"},
+           {u"AB1234", u"__^^^^", u"1234", u"AB0000", u"0987", u"AB0987"},
+           {u"12-34", u"^^_^^", u"12", u"00-34", u"56", u"56-34"},
+       }) {
+    SCOPED_TRACE(N(std::u16string(r.data) + u" under " + r.mask + u", new counter " + r.newCounter));
+    const std::u16string counter = target->ExtrackCounterOnlyFromData(r.data, r.mask);
+    EXPECT_EQ(counter, r.counter);
+    std::u16string data = r.data;
+    target->ResetCounterData(data, r.mask);
+    EXPECT_EQ(data, r.reset);
+    // The counter that was read, put back in place of the zeros, gives the first data again.
+    target->MergeCounterOnlyInfoData(data, r.mask, counter.c_str());
+    EXPECT_EQ(data, r.data);
+    // Set again, so that this check does not depend on the one before it.
+    data = r.data;
+    target->MergeCounterOnlyInfoData(data, r.mask, r.newCounter);
+    EXPECT_EQ(data, r.replaced);
+  }
+}
+
+TEST_F(Content, CounterUnderAMaskLongerThanTheData) {
   // The data ends inside the run, so only the one digit that is there comes back.
   EXPECT_EQ(target->ExtrackCounterOnlyFromData(u"AB1", u"__^^^"), u"1");
-  data = u"AB1234CD";
-  // Three places take 987 from the new counter and the rest of it, 65, is dropped.
-  target->MergeCounterOnlyInfoData(data, u"__^^^_^^", u"98765");
-  EXPECT_EQ(data, u"AB9874CD");
+  std::u16string data = u"AB1";
+  target->ResetCounterData(data, u"__^^^");
+  EXPECT_EQ(data, u"AB0");
   data = u"AB";
   // The data is not lengthened to the mask: two characters in, two zeros out.
   target->ResetCounterData(data, u"^^^^");
   EXPECT_EQ(data, u"00");
-
-  // Comma and point both serve as the decimal sign. Both together, a letter at the end, or a sign
-  // with nothing after it give 0.
-  for (auto [text, n] : std::vector<std::pair<const char16_t*, int>>{
-           {u"12,345", 3}, {u"1.5", 1}, {u"12", 0}, {u"1.5x", 0}, {u"1,2.3", 0}, {u"7.", 0}})
+}
+
+TEST_F(Content, DecimalsOfANumberInAText) {
+  // Comma and point both serve as the decimal sign, and a zero at the end counts. Both together, a
+  // letter at the end, or a sign with nothing after it give 0.
+  for (auto [text, n] : std::vector<std::pair<const char16_t*, int>>{{u"12,345", 3},
+                                                                     {u"1.5", 1},
+                                                                     {u"1,50", 2},
+                                                                     {u"10.25", 2},
+                                                                     {u"12", 0},
+                                                                     {u"1.5x", 0},
+                                                                     {u"1,2.3", 0},
+                                                                     {u"7.", 0}})
     EXPECT_EQ(CField::GetNoDecimalsInString(text), n) << N(text);
 }
 
@@ -322,7 +374,8 @@
   EXPECT_EQ(target->DatabaseFieldConstantDuringPrinting(), 1);
 }
 
-TEST_F(Content, MasksFromSources) {
+// One sequence of calls on one field, since the field remembers a mask character between them.
+TEST_F(Content, MaskIsFittedToTheSource) {
   // a mask fitted to the source's length, and remembered when the source is empty
   char16_t content[301] = {}, mask[301] = {};
   // The count includes the terminator, here and in the copy below.
@@ -331,6 +384,10 @@
   EXPECT_EQ(std::u16string(content), u"ABCD");
   // The two mask characters present are kept, and the missing places are filled with the first
   // one, # and not the dash.
+  EXPECT_EQ(std::u16string(mask), u"#-##");
+  // Another source of the same length finds a mask that fits already.
+  target->DirtyCopyContentMakeFormat(content, mask, u"EFGH");
+  EXPECT_EQ(std::u16string(content), u"EFGH");
   EXPECT_EQ(std::u16string(mask), u"#-##");
   std::char_traits<char16_t>::copy(mask, u"XYZ", 4);
   target->DirtyCopyContentMakeFormat(content, mask, u"");
@@ -342,22 +399,45 @@
   // A null mask is allowed; only the content is copied.
   target->DirtyCopyContentMakeFormat(content, nullptr, u"zz");
   EXPECT_EQ(std::u16string(content), u"zz");
-
+}
+
+TEST_F(Content, MaskCharacterGivesWayToANewOne) {
   // Whether the new character wins depends on both: the bar gives way to 0xAB but not to 0xAD, and
   // the star does not give way to 0xAB.
   EXPECT_EQ(CField::CopyOldToNew(u'|', 0xAB), 0xAB);
   EXPECT_EQ(CField::CopyOldToNew(u'|', 0xAD), u'|');
   EXPECT_EQ(CField::CopyOldToNew(u'*', 0xAB), u'*');
-
+}
+
+TEST_F(Content, MaskFromAStartPosition) {
+  struct Row {
+    const char16_t* mask;
+    const char16_t* source;
+    int position;
+    int answer;
+    const char16_t* result;
+  };
+  for (const Row& r : std::vector<Row>{
+           // Counted from one, position 3 of ABCDE leaves CDE, hence three stars. The return value
+           // is the position itself.
+           {u"", u"ABCDE", 3, 3, u"***"},
+           {u"", u"ABCDE", 1, 1, u"*****"},
+           {u"", u"ABCDE", 5, 5, u"*"},
+           // A mask that holds something other than stars stays as it was, though the source is
+           // longer.
+           {u"**A*", u"ABCDE", 1, 1, u"**A*"},
+           // A position past the end is brought back to one after the last character, 3 for AB, and
+           // there is nothing to make a mask for.
+           {u"", u"AB", 9, 3, u""},
+           {u"", u"AB", 3, 3, u""},
+       }) {
+    SCOPED_TRACE(::testing::Message() << N(r.source) << " from " << r.position << ", mask " << N(r.mask));
+    std::u16string mask = r.mask;
+    EXPECT_EQ(CField::InitFormatFromStartpos(mask, r.source, r.position, 0), r.answer);
+    EXPECT_EQ(mask, r.result);
+  }
+  // Position 0 takes the whole source.
   std::u16string m;
-  // Counted from one, position 3 of ABCDE leaves CDE, hence three stars. The return value is the
-  // position itself.
-  EXPECT_EQ(CField::InitFormatFromStartpos(m, u"ABCDE", 3, 0), 3);
-  EXPECT_EQ(m, u"***");
-  m = u"**A*";
-  EXPECT_EQ(CField::InitFormatFromStartpos(m, u"ABCDE", 1, 0), 1);
-  // A mask that holds something other than stars stays as it was, though the source is longer.
-  EXPECT_EQ(m, u"**A*");
   m = u"**";
   CField::InitFormatFromStartpos(m, u"ABCDE", 0, 0);
   EXPECT_EQ(m, u"*****");
@@ -366,37 +446,56 @@
   // stretched it to five.
   CField::InitFormatFromStartpos(m, u"ABCDE", 0, 1);
   EXPECT_EQ(m, u"**");
-  m = u"";
-  // A position past the end is brought back to one after the last character, 3 for AB, and there
-  // is nothing to make a mask for.
-  EXPECT_EQ(CField::InitFormatFromStartpos(m, u"AB", 9, 0), 3);
-  EXPECT_EQ(m, u"");
-
+}
+
+TEST_F(Content, OwnMaskReplacesTheStarsOfAnother) {
+  struct Row {
+    const char16_t* own;
+    const char16_t* other;
+    const char16_t* result;
+  };
   // The field's own characters replace the stars in turn, and fixed characters are copied between
-  // them. Once both ^ are used the result ends, so the tail of the other mask is dropped.
-  EXPECT_EQ(CField::MergeFormatWithFormatFromOtherFields(u"^^", u"A*-*\u00ab*"), u"A^-^");
-
-  // Src (ABC) then Weight: Weight grew from 3 to 5 characters, then shrank to 1
-  std::u16string multi = u"<***>|***";
-  // The source is found despite its lower-case name. Its text grew by two characters, so two stars
-  // are added at the end of its part; the shrinking case below takes two characters away again.
-  target->UpdateMultifieldFormat(0, u"weight", u"Src+\">\"+Weight", u"2,5", u"2,500", u"", multi, 0);
-  EXPECT_EQ(multi, u"<***>|*****");
-  multi = u"<***>|*-**";
-  target->UpdateMultifieldFormat(0, u"Weight", u"Src+Weight", u"2,5", u"2", u"", multi, 0);
-  EXPECT_EQ(multi, u"<***>|*-");
-  multi = u"**|";
-  // With a source format given, the characters are merged by the rule checked above: the stars
-  // stay and the bar takes 0xAB.
-  target->UpdateMultifieldFormat(0, u"Src", u"Src", u"ABC", u"AB", u"\u00ac\u00ac\u00ab", multi, 0);
-  EXPECT_EQ(multi, u"**\u00ab");
-  multi = u"***";
-  // The text changed but its length did not, so the mask has no reason to change.
-  target->UpdateMultifieldFormat(0, u"Src", u"Src", u"ABC", u"XYZ", u"", multi, 0);
-  EXPECT_EQ(multi, u"***");
-  // The last argument set to 1 holds the mask even though the text got shorter.
-  target->UpdateMultifieldFormat(0, u"Src", u"Src", u"ABC", u"XY", u"", multi, 1);
-  EXPECT_EQ(multi, u"***");
+  // them. Once both ^ are used the result ends, so the tail of the other mask is dropped. Two
+  // different characters, as in ^_, show that the order is kept.
+  for (const Row& r : std::vector<Row>{{u"^^", u"A*-*\u00ab*", u"A^-^"},
+                                       {u"^_", u"**", u"^_"},
+                                       {u"^_", u"*-*", u"^-_"}})
+    EXPECT_EQ(CField::MergeFormatWithFormatFromOtherFields(r.own, r.other), r.result)
+        << N(r.own) << " into " << N(r.other);
+}
+
+// The mask of a reference follows the text of the one source that changed.
+TEST_F(Content, CombinedMaskFollowsAChangedSource) {
+  struct Row {
+    const char16_t* source;
+    const char16_t* reference;
+    const char16_t* oldText;
+    const char16_t* newText;
+    const char16_t* sourceFormat;
+    int hold;
+    const char16_t* mask;
+    const char16_t* result;
+  };
+  for (const Row& r : std::vector<Row>{
+           // The source is found despite its lower-case name. Its text grew by two characters, so
+           // two stars are added at the end of its part, and one star when it grew by one.
+           {u"weight", u"Src+\">\"+Weight", u"2,5", u"2,500", u"", 0, u"<***>|***", u"<***>|*****"},
+           {u"weight", u"Src+\">\"+Weight", u"2,5", u"2,50", u"", 0, u"<***>|***", u"<***>|****"},
+           // A shorter text takes as many places away from the end again.
+           {u"Weight", u"Src+Weight", u"2,5", u"2", u"", 0, u"<***>|*-**", u"<***>|*-"},
+           {u"Weight", u"Src+Weight", u"2,5", u"2,", u"", 0, u"<***>|*-**", u"<***>|*-*"},
+           // With a source format given, the characters are merged by the rule of CopyOldToNew: the
+           // stars stay and the bar takes 0xAB.
+           {u"Src", u"Src", u"ABC", u"AB", u"\u00ac\u00ac\u00ab", 0, u"**|", u"**\u00ab"},
+           // The text changed but its length did not, so the mask has no reason to change.
+           {u"Src", u"Src", u"ABC", u"XYZ", u"", 0, u"***", u"***"},
+           // The last argument set to 1 holds the mask even though the text got shorter.
+           {u"Src", u"Src", u"ABC", u"XY", u"", 1, u"***", u"***"},
+       }) {
+    std::u16string mask = r.mask;
+    target->UpdateMultifieldFormat(0, r.source, r.reference, r.oldText, r.newText, r.sourceFormat, mask, r.hold);
+    EXPECT_EQ(mask, r.result) << N(r.reference) << ": " << N(r.oldText) << " to " << N(r.newText);
+  }
 }
 
 TEST_F(Content, FormatsCollectOnlyWhilePrinting) {
